The control channel tests try the default client only in user mode and only for a server without instance numbers. In service mode they check just the reload notice, and that test skips itself unless it runs as root. A mistake in choosing the channel for virtual mode, service mode or a numbered instance would therefore go unnoticed, and commands could reach the wrong server. Please cover the default client in those situations, the reload notice in user and virtual mode, and channel paths for numbered instances and a null user. No test may leave instance numbers behind.

The default CtrlCommsClientHelper constructor takes no arguments, so the channel it connects to follows from process-wide state: the score::Mode values and the runtime base directory. A wrong choice there sends a command to another server, or to none. I want the tests to vary each part of that state, because today they hold most of it at its starting value.

The check of the default client in ChannelPathsCarryNoInstanceSuffix describes itself as the case of a process that never set the mode. It creates the current user's directory, starts a fake server at the bare channel name and sends one reload. Its two path checks pass 0 and 0 as instance numbers. That pins one combination well and says nothing about the others.

ReloadNoticeReachesTheServiceServer sets the service mode, but it goes through notifyReload with an explicit prefix, and it skips itself when the effective uid is not 0. On an ordinary developer account no successful reload notice is checked there at all. The notice follows the current mode, so user mode gives a variant that any account can run, because the fake server then has the uid that the client expects.

Numbered instances come first. The paths for (12, 3), (13, 3) and (12, 4) should each begin with the path for (0, 0), be longer than it, and differ between instances. With the prefix "vuzozudor-x11" and the user "quzservice", the path for (0, 0) is "/tmp/.ziz-quzservice/vuzozudor-x11.CtrlComms". Changing either number alone must change the result, so I compare the path for (12, 3) with each of the other two.

I do not write the numbered paths out as literals. The header promises suffixes for numbers that are not 0, but it does not spell out their format. What a client depends on is that the suffix is appended to the bare path and that two instances never share a socket. Checking those properties, rather than a spelling I would have to assume, keeps the test on documented behaviour.

The path check alone does not prove that the default client uses the numbers. So a second test sets score::Mode::instancePid to 12 and instanceCounter to 3, and starts the fake server at the path that channelPath gives for 12 and 3 with a null user and a null prefix. The client must arrive there, and the recording must hold "verifyChannel" and "reload". I rely on the documented meaning of those two statics, namely that they are the numbers of the server addressed.

The same test then sets both numbers back to 0 and builds another default client. Nothing listens at the bare path in that temporary directory, so the construction must fail with a message that begins "Contacting ZIZ Server failed: connect". This half matters because a client that ignored the numbers would behave the same way both times. I check only the beginning of the message, since the remainder is the system's own error text.

Virtual mode needs a case because it is easy to treat as a third kind of channel. By its contract it shares the current user's channel and expects this process's effective uid. I therefore loop over user and virtualMode with the same directory and the same expectations. For uid 1000 the default client must reach ".ziz-1000/ravazidedoraror.CtrlComms" below the temporary directory in both modes, and the notice must reach "vuzozudor-x11.CtrlComms" beside it.

Inside that loop each fake server serves a single connection, so the default client and the notice get a server each. The client sits in an inner scope, because finish() joins the server thread and that thread reads until the connection closes. The notice needs no such scope, as its client lives only inside the call. SCOPED_TRACE with the mode number tells the two rounds apart when one fails.

For service mode I add the default client next to the notice. It uses the "quzservice" directory and the application name as the prefix. The expected peer is root, so the test skips itself under any other uid, just as the existing notice test does. I considered expecting a uid mismatch for ordinary users instead. However, whether the runtime directory's owner is examined before the peer is something I would still have to check, so I leave that out.

Setting the instance numbers brings a new duty. They are static, like the mode, and a leftover 12 would move a later default client to a socket that does not exist. TearDown already resets the mode and the runtime base for this reason, so the two numbers belong there too, and its comment has to name them. Resetting them at the end of each test would not be enough, because an exception would skip that line.

Two tests already build a runtime directory by hand, with the same three steps: set the base, join the name, call mkdir. With three more tests needing it, I move this into a fixture method that takes the part after ".ziz-" and returns the directory. A method with a return value cannot use ASSERT_EQ, so the mkdir check becomes EXPECT_EQ with the path in its output. A failed mkdir still fails the test, though the body runs on; the fake server then fails to listen and reports that as well.

In ChannelPathsCarryNoInstanceSuffix I keep the expected socket path as one string and also compare it with channelPath for a null user and a null prefix. At present the null user is exercised only indirectly at that point, through the client that connects. With uid 1000 the comparison expects the name "ravazidedoraror.CtrlComms" inside ".ziz-1000", so a wrong directory shows up as two differing strings instead of a failed connection.

What these tests should pin down is the mapping from mode, instance numbers and user to a socket, and the acceptance of the right peer on it. The existing expectations on paths and recorded messages stay as they are. Only test code changes, so the channel, its messages and its paths remain untouched. The added servers live below the fixture's temporary directory, so none of these clients can reach a real server on the machine.

@@ -41,10 +41,12 @@
     os::AppInfo::set("ravazidedoraror", "Zezuvuz", "ziz", nullptr, nullptr);
     sock = dir.path() + "/s";
   }
-  // The mode and the runtime base are process-wide, so a value left behind would send the next
-  // test's default client to the wrong channel.
+  // The mode, the instance numbers and the runtime base are process-wide, so a value left behind
+  // would send the next test's default client to the wrong channel.
   void TearDown() override {
     score::Mode::current = score::Mode::user;
+    score::Mode::instancePid = 0;
+    score::Mode::instanceCounter = 0;
     CtrlCommsClientHelper::setRuntimeBaseForTest(nullptr);
   }
   // The message of an exception thrown while constructing a client.
@@ -58,6 +60,14 @@
       return e.message;
     }
     return "(nothing thrown)";
+  }
+  // Makes a user's runtime directory inside the temporary directory and lets the channel paths
+  // start there. owner is the part after ".ziz-": a user name, or the uid of the current user.
+  std::string makeRuntimeDir(const std::string& owner) {
+    CtrlCommsClientHelper::setRuntimeBaseForTest(dir.path().c_str());
+    std::string path = dir.path() + "/.ziz-" + owner;
+    EXPECT_EQ(0, mkdir(path.c_str(), 0700)) << path;
+    return path;
   }
   filetest::TempDir dir{"cc-"};
   std::string sock;
@@ -278,6 +288,24 @@
   EXPECT_TRUE(log.has("CtrlComms", "Server not told to reload its settings: "));
 }
 
+TEST_F(CtrlComms, ChannelPathsTellInstancesApart) {
+  auto path = [](int pidPart, int counter) {
+    plat::String p =
+        CtrlCommsClientHelper::channelPath("quzservice", "vuzozudor-x11", pidPart, counter);
+    return std::string(p.c_str());
+  };
+  const std::string bare = path(0, 0);
+  const std::string numbered = path(12, 3);
+  // The numbers only add to the path of the server without them.
+  for (const std::string& p : {numbered, path(13, 3), path(12, 4)}) {
+    EXPECT_EQ(0u, p.rfind(bare, 0)) << p;
+    EXPECT_GT(p.size(), bare.size()) << p;
+  }
+  // Either number alone makes another channel.
+  EXPECT_NE(numbered, path(13, 3));
+  EXPECT_NE(numbered, path(12, 4));
+}
+
 TEST_F(CtrlComms, ChannelPathsCarryNoInstanceSuffix) {
   // Where the service-mode server listens: no ".0" after the name.
   EXPECT_STREQ("/tmp/.ziz-quzservice/vuzozudor-x11.CtrlComms",
@@ -288,11 +316,12 @@
 
   // The default client of a process that never set the mode: the current
   // user's channel and this process's uid.
-  CtrlCommsClientHelper::setRuntimeBaseForTest(dir.path().c_str());
   // The current user's directory is named by the numeric uid, the service user's by its name.
-  std::string userDir = dir.path() + "/.ziz-" + std::to_string(geteuid());
-  ASSERT_EQ(0, mkdir(userDir.c_str(), 0700));
-  FakeServer server(userDir + "/ravazidedoraror.CtrlComms", ctrltest::answerCreds);
+  std::string userChannel =
+      makeRuntimeDir(std::to_string(geteuid())) + "/ravazidedoraror.CtrlComms";
+  // A null user stands for the current one.
+  EXPECT_EQ(userChannel, CtrlCommsClientHelper::channelPath(nullptr, nullptr, 0, 0).c_str());
+  FakeServer server(userChannel, ctrltest::answerCreds);
   {
     CtrlCommsClientHelper client;
     CtrlCommsClientHelper::reload(client.channel());
@@ -304,13 +333,63 @@
   // In service mode the peer must be root, and the fake server's peer uid is that of this process.
   if (geteuid() != 0) GTEST_SKIP() << "the service-mode server is root";
   score::Mode::current = score::Mode::service;
-  CtrlCommsClientHelper::setRuntimeBaseForTest(dir.path().c_str());
-  std::string serviceDir = dir.path() + "/.ziz-quzservice";
-  ASSERT_EQ(0, mkdir(serviceDir.c_str(), 0700));
+  std::string serviceDir = makeRuntimeDir("quzservice");
   FakeServer server(serviceDir + "/vuzozudor-x11.CtrlComms", ctrltest::answerCreds);
   // The client lives only inside this call, so the connection is closed and finish() can return.
   EXPECT_TRUE(CtrlCommsClientHelper::notifyReload("vuzozudor-x11"));
   EXPECT_EQ((std::vector<std::string>{"verifyChannel", "reload"}), names(server.finish()));
+}
+
+TEST_F(CtrlComms, DefaultClientInServiceModeAcceptsARootPeer) {
+  if (geteuid() != 0) GTEST_SKIP() << "the service-mode server is root";
+  score::Mode::current = score::Mode::service;
+  FakeServer server(makeRuntimeDir("quzservice") + "/ravazidedoraror.CtrlComms",
+                    ctrltest::answerCreds);
+  {
+    CtrlCommsClientHelper client;
+    EXPECT_TRUE(client.gotValidCreds());
+  }
+  EXPECT_EQ((std::vector<std::string>{"verifyChannel"}), names(server.finish()));
+}
+
+TEST_F(CtrlComms, UserAndVirtualModeShareTheUsersChannel) {
+  std::string userDir = makeRuntimeDir(std::to_string(geteuid()));
+  for (int mode : {score::Mode::user, score::Mode::virtualMode}) {
+    SCOPED_TRACE(mode);
+    score::Mode::current = mode;
+    {
+      FakeServer server(userDir + "/ravazidedoraror.CtrlComms", ctrltest::answerCreds);
+      {
+        CtrlCommsClientHelper client;
+        EXPECT_TRUE(client.gotValidCreds());
+      }
+      EXPECT_EQ((std::vector<std::string>{"verifyChannel"}), names(server.finish()));
+    }
+    // The peer expected here is this process's own user, so the notice can be checked without
+    // root.
+    FakeServer server(userDir + "/vuzozudor-x11.CtrlComms", ctrltest::answerCreds);
+    EXPECT_TRUE(CtrlCommsClientHelper::notifyReload("vuzozudor-x11"));
+    EXPECT_EQ((std::vector<std::string>{"verifyChannel", "reload"}), names(server.finish()));
+  }
+}
+
+TEST_F(CtrlComms, DefaultClientReachesTheNumberedInstance) {
+  makeRuntimeDir(std::to_string(geteuid()));
+  score::Mode::instancePid = 12;
+  score::Mode::instanceCounter = 3;
+  FakeServer server(CtrlCommsClientHelper::channelPath(nullptr, nullptr, 12, 3).c_str(),
+                    ctrltest::answerCreds);
+  {
+    CtrlCommsClientHelper client;
+    CtrlCommsClientHelper::reload(client.channel());
+  }
+  EXPECT_EQ((std::vector<std::string>{"verifyChannel", "reload"}), names(server.finish()));
+
+  // Without the numbers the client looks for the bare name, where nothing listens.
+  score::Mode::instancePid = 0;
+  score::Mode::instanceCounter = 0;
+  std::string bare = failure([&] { CtrlCommsClientHelper(); });
+  EXPECT_EQ(0u, bare.rfind("Contacting ZIZ Server failed: connect", 0)) << bare;
 }
 
 TEST_F(CtrlComms, CommandAfterTheServerClosedFails) {
